The advert broker promises that a network callback is only queued on the network's thread, runs in the next frame and is dropped once the broker is gone. The tests barely hold it to that. Before a frame runs they look at start-up's load and at the reward, but not at load results or at the advert's other events, and no case lets a callback arrive after the broker's removal. One comment even says the events come on the test's own thread. Please cover the handover for start-up, load results and advert events, including late arrivals, and correct the comment. A slip here would be a data race that is hard to trace.

The broker has one threading rule: a network callback may only post work, and that work runs on the main thread while the broker is still alive. The scripted network is well suited to testing this, because it raises each callback on a separate thread and joins that thread before returning. When a call such as `ad->Open()` comes back, anything the broker did directly in the callback has already happened and can be observed.

The present tests use that window in two places. `StartUpIsHandedToTheMainThreadBeforeTheFirstLoad` checks that `PendingLoads()` is 0 before the frame, and `AnEarnedRewardRunsTheActionOnceOnTheMainThread` checks that `paid` is 0 before it. The end-without-reward test and the load-failure test raise their callback and go straight to `Frame()`, so they accept a broker that does the work too early.

Take `FailToOpen("display refused")` as an example. If the broker logged and reloaded directly in the callback, the error line and the one load would exist before the frame. The present test reads both after `Frame()`, finds `loadsStarted` equal to 1 and the expected error text, and passes. With the new check, the error lines are an empty list before the event and a list of one after it, so the comparison fails at the point where the rule is broken.

The comment in the earned-reward test is a problem of its own. It says that the events are raised on this same thread and plays down the thread id for that reason. The scripted advert raises them on another thread, so the id comparison does carry weight: an action run directly in the callback would record a different id. I want the comment to say this, because a reader who believes the present wording would misjudge what the whole fixture can prove.

The same before-and-after comparison is needed in many tests, so I put it in one fixture helper, `ExpectNoReaction`. It records the number of rewarded loads asked for and the broker's info and error lines, runs the given action, and compares all three. I count `RewardedLoadUnits()` and not `PendingLoads()`, because filling or failing a load takes it off the pending queue. With one load waiting, a fill moves the pending count from 1 to 0 although the broker has done nothing, while the count of units stays at 1.

Another way would be a log sink that notes the thread of every line. That would catch a line written on the wrong thread, but it would miss a load requested there, and it would not show that the work waits for a frame. Comparing observable state covers both loads and lines, and it needs only the counters and the log filter that the fixture already uses. The filter still selects lines by opening word, so the helper has the same limit as the exact comparisons elsewhere.

Each event of a shown advert gets its own parameterised case: impression, click, opened, closed and failed to open. The earned-reward test raises several events in a row, so a failure there would not say which handler is wrong. In a case of its own, the event must cause no reaction before the frame. Afterwards it must leave its own line as the last one of its level and start the right number of loads, which is 0 for impression and click and 1 for the other three.

Checking the last line works for opened and closed because the existing expectations put "Loading the rewarded ad." before the opened line and before the closed line. For the failure, the expected line is at error level, and the load's own line is at info level, so the two do not compete. I also require that the number of lines at that level has grown, so that a line left from earlier can't satisfy the check.

A filled load needs more than a log comparison, since its main effect is that an advert becomes available. The new test fills the load and calls `ShowRewardedAd` before any frame. The request must be refused: `ShowCalls()` stays 0 and no line appears. After a frame the loaded line is there, a new request shows the advert, and earning the reward leaves `paid` at 1. The refused request would add 100, so a total of 100 or 101 would reveal that it had been kept.

The same gap exists when a second advert replaces one that is on screen. In `AShownAdvertCannotBeShownAgainUntilANewOneLoads` I ask for an advert between the fill and the frame and expect `second->ShowCalls()` to be 0. That action adds 1000, so it can't be confused with the amounts 1, 10 and 100 already used there. The totals of 1 and later 11 still hold, because a refused request does nothing.

The other half of the rule concerns a broker that no longer exists. `RemoveBroker` destroys the broker's object through the engine and runs one frame, since the engine destroys objects at the end of the frame. It then checks that the reference recorded when the scene built the broker reads as null. Without that check, the late-arrival tests could pass or fail for the wrong reason if the object were still there.

Three tests cover what can still be under way at that moment. Start-up may complete late, and it must ask for no load. Loads may be answered late, so I leave two waiting, fill one and fail the other, because success and failure may well take different paths in the broker. Finally, an advert may still be on screen, and its impression, click, reward and close must have no effect, with `paid` staying 0. Each of these runs a frame inside the compared action, because the queued work is only given its chance to run there.

I avoid one order of events on purpose. If a callback is queued first and the broker is destroyed in the same frame, the engine drains the queue before the destruction at the end of the frame, so the work legitimately runs. The new cases therefore finish the removal before they raise any of the late callbacks. I also make no claim about a later broker restarting the network, because that is a different question from the handover.

In the load-failure test, the result of `FailNextLoad` goes into a local variable and is asserted after the helper returns. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on without its failed load. The existing assertions keep their values, and the broker itself needs no change. The new cases rest on its documented promise that callbacks are posted and run only while it is alive, so a failure in one of them would point to a broken promise in the broker.

@@ -3,8 +3,10 @@
  * so, which makes the order of events exact. Building the fixture loads scene 0, whose broker
  * starts the network; ReadyAdvert then takes it as far as the first loaded advert. From there a
  * test raises events on the advert and runs a Frame, because the broker leaves work such as paying
- * a reward to the main thread. Results are read from the network's counters, from paid and from
- * the captured log.
+ * a reward to the main thread. The network raises every callback on a thread of its own and waits
+ * for that thread, so whatever a callback does without the main thread can be seen before the
+ * Frame; ExpectNoReaction looks for it. Results are read from the network's counters, from paid
+ * and from the captured log.
  */
 #include "doubles/ScriptedAdSdk.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,29 @@
         return lines;
     }
 
+    // Runs `action` and checks that the broker asked for no load and logged no line meanwhile.
+    // Without a Frame in it, this shows that a callback was only queued.
+    template <class Action>
+    void ExpectNoReaction(Action action)
+    {
+        // Loads are counted by the units asked for, since answering one changes PendingLoads.
+        const std::size_t loads = sdk->RewardedLoadUnits().size();
+        const std::vector<std::string> info = BrokerLines(LogLevel::Info);
+        const std::vector<std::string> errors = BrokerLines(LogLevel::Error);
+        action();
+        EXPECT_EQ(sdk->RewardedLoadUnits().size(), loads);
+        EXPECT_EQ(BrokerLines(LogLevel::Info), info);
+        EXPECT_EQ(BrokerLines(LogLevel::Error), errors);
+    }
+
+    // Destroys the scene's broker; the engine does so at the end of the frame.
+    void RemoveBroker()
+    {
+        engine.Destroy(Broker().object());
+        Frame();
+        EXPECT_EQ(builtBrokers.front().Get(), nullptr);
+    }
+
     // Declared ahead of the engine, so the sink is destroyed after it and can still take lines
     // logged while the engine shuts down.
     CapturingLogSink log;
@@ -140,13 +167,39 @@
 
 TEST_F(AdBrokerTest, StartUpIsHandedToTheMainThreadBeforeTheFirstLoad)
 {
-    sdk->CompleteInitialization();
     // Completion by itself starts no load. The broker only notes it, and the request goes out from
     // the next frame.
+    ExpectNoReaction([&] { EXPECT_TRUE(sdk->CompleteInitialization()); });
     EXPECT_EQ(sdk->PendingLoads(), 0u);
     Frame();
     EXPECT_EQ(sdk->PendingLoads(), 1u);
     EXPECT_EQ(BrokerLines(LogLevel::Info), std::vector<std::string>{"Loading the rewarded ad."});
+}
+
+TEST_F(AdBrokerTest, AFilledLoadIsTakenInByTheNextFrame)
+{
+    sdk->CompleteInitialization();
+    Frame();
+    std::shared_ptr<ScriptedAdRewarded> ad;
+    int paid = 0;
+    ExpectNoReaction([&] {
+        ad = sdk->FillNextLoad();
+        // The network has delivered the advert, but the broker has not taken it in yet, so this
+        // request is refused like any other without an advert.
+        Broker().ShowRewardedAd([&] { paid += 100; });
+    });
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->ShowCalls(), 0);
+
+    Frame();
+    EXPECT_EQ(BrokerLines(LogLevel::Info),
+              (std::vector<std::string>{"Loading the rewarded ad.",
+                                        "Rewarded ad loaded with response : scripted response"}));
+    Broker().ShowRewardedAd([&] { ++paid; });
+    EXPECT_EQ(ad->ShowCalls(), 1);
+    ad->EarnReward();
+    Frame();
+    EXPECT_EQ(paid, 1);
 }
 
 // A request with no advert at hand is dropped and not kept for later: the advert that loads
@@ -176,12 +229,14 @@
     });
     ASSERT_EQ(ad->ShowCalls(), 1);
 
-    ad->Open();
-    ad->RecordImpression();
-    ad->Click();
-    ad->EarnReward();
-    // The events are raised on this same thread, so it is the zero before the frame, more than the
-    // thread id, that shows the reward was queued.
+    ExpectNoReaction([&] {
+        ad->Open();
+        ad->RecordImpression();
+        ad->Click();
+        ad->EarnReward();
+    });
+    // Each event was raised on another thread, which has ended by now. The zero before the frame
+    // shows that the reward was queued, and the thread id after it shows where the action ran.
     EXPECT_EQ(paid, 0) << "the reward ran on the network's thread instead of waiting for the main thread";
     Frame();
     EXPECT_EQ(paid, 1);
@@ -214,6 +269,9 @@
     EXPECT_EQ(first->ShowCalls(), 1);
 
     const auto second = sdk->FillNextLoad("second response");
+    // Until a frame runs, the broker still holds the used-up advert, so this is refused as well.
+    Broker().ShowRewardedAd([&] { paid += 1000; });
+    EXPECT_EQ(second->ShowCalls(), 0);
     Frame();
     // The replaced advert is still on screen: its reward and its close still arrive.
     first->EarnReward();
@@ -232,6 +290,49 @@
     // request had been paid too.
     EXPECT_EQ(paid, 11);
 }
+
+// One event of a shown advert. Once the broker has handled it, `line` is the last line of its
+// level; `loadsStarted` counts the loads that this event alone sets off.
+struct ShownAdvertEvent {
+    const char* name;
+    void (*raise)(const ScriptedAdRewarded&);
+    std::size_t loadsStarted;
+    LogLevel level;
+    const char* line;
+};
+
+class AdBrokerEventTest : public AdBrokerTest, public testing::WithParamInterface<ShownAdvertEvent> {};
+
+TEST_P(AdBrokerEventTest, IsHandledInTheNextFrameAndNotBefore)
+{
+    const auto ad = ReadyAdvert();
+    ASSERT_NE(ad, nullptr);
+    Broker().ShowRewardedAd([] {});
+    const std::size_t linesBefore = BrokerLines(GetParam().level).size();
+    ExpectNoReaction([&] { GetParam().raise(*ad); });
+
+    Frame();
+    const std::vector<std::string> lines = BrokerLines(GetParam().level);
+    ASSERT_GT(lines.size(), linesBefore);
+    EXPECT_EQ(lines.back(), GetParam().line);
+    EXPECT_EQ(sdk->PendingLoads(), GetParam().loadsStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, AdBrokerEventTest,
+    testing::Values(ShownAdvertEvent{"Impression", [](const ScriptedAdRewarded& ad) { ad.RecordImpression(); }, 0,
+                                     LogLevel::Info, "Rewarded ad recorded an impression."},
+                    ShownAdvertEvent{"Click", [](const ScriptedAdRewarded& ad) { ad.Click(); }, 0,
+                                     LogLevel::Info, "Rewarded ad was clicked."},
+                    ShownAdvertEvent{"Opened", [](const ScriptedAdRewarded& ad) { ad.Open(); }, 1,
+                                     LogLevel::Info, "Rewarded ad full screen content opened."},
+                    ShownAdvertEvent{"Closed", [](const ScriptedAdRewarded& ad) { ad.Close(); }, 1,
+                                     LogLevel::Info, "Rewarded ad full screen content closed."},
+                    ShownAdvertEvent{"FailedToOpen",
+                                     [](const ScriptedAdRewarded& ad) { ad.FailToOpen("display refused"); }, 1,
+                                     LogLevel::Error,
+                                     "Rewarded ad failed to open full screen content with error : display refused"}),
+    [](const testing::TestParamInfo<ShownAdvertEvent>& param) { return std::string(param.param.name); });
 
 // One way for a shown advert to end unpaid. The end is a plain function pointer, so the lambdas
 // given for it can't capture anything, and a null errorLine means that no error may be logged.
@@ -249,7 +350,7 @@
     const auto ad = ReadyAdvert();
     int paid = 0;
     Broker().ShowRewardedAd([&] { ++paid; });
-    GetParam().end(*ad);
+    ExpectNoReaction([&] { GetParam().end(*ad); });
     Frame();
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(sdk->PendingLoads(), GetParam().loadsStarted);
@@ -285,7 +386,9 @@
 {
     sdk->CompleteInitialization();
     Frame();
-    ASSERT_TRUE(sdk->FailNextLoad(GetParam().error));
+    bool failed = false;
+    ExpectNoReaction([&] { failed = sdk->FailNextLoad(GetParam().error); });
+    ASSERT_TRUE(failed);
     Frame();
     int paid = 0;
     Broker().ShowRewardedAd([&] { ++paid; });
@@ -308,6 +411,50 @@
     testing::Values(FirstLoadFailure{"WithError", "No fill", "Rewarded ad failed to load an ad with error : No fill"},
                     FirstLoadFailure{"WithoutError", std::nullopt, "Rewarded ad failed to load an ad with error : "}),
     [](const testing::TestParamInfo<FirstLoadFailure>& param) { return std::string(param.param.name); });
+
+// The network can outlast the broker. In the next three tests a callback arrives after the removal,
+// and the frame that would have handled it has to pass without effect.
+TEST_F(AdBrokerTest, StartUpCompletedAfterTheBrokerIsGoneStartsNoLoad)
+{
+    RemoveBroker();
+    ExpectNoReaction([&] {
+        EXPECT_TRUE(sdk->CompleteInitialization());
+        Frame();
+    });
+}
+
+TEST_F(AdBrokerTest, LoadsAnsweredAfterTheBrokerIsGoneAreDropped)
+{
+    sdk->CompleteInitialization();
+    Frame();
+    // A second load, so that one can be filled and the other failed.
+    Broker().LoadRewardedAd();
+    ASSERT_EQ(sdk->PendingLoads(), 2u);
+    RemoveBroker();
+    ExpectNoReaction([&] {
+        EXPECT_NE(sdk->FillNextLoad(), nullptr);
+        EXPECT_TRUE(sdk->FailNextLoad("No fill"));
+        Frame();
+    });
+}
+
+TEST_F(AdBrokerTest, AnAdvertStillOnScreenAfterTheBrokerIsGoneHasNoEffect)
+{
+    const auto ad = ReadyAdvert();
+    int paid = 0;
+    Broker().ShowRewardedAd([&] { ++paid; });
+    ad->Open();
+    Frame();
+    RemoveBroker();
+    ExpectNoReaction([&] {
+        ad->RecordImpression();
+        ad->Click();
+        EXPECT_TRUE(ad->EarnReward());
+        ad->Close();
+        Frame();
+    });
+    EXPECT_EQ(paid, 0);
+}
 
 TEST_F(AdBrokerTest, BannerOperationsLogTheirLinesAndReuseOrReplaceTheView)
 {
